When a JSON text is refused, the error does not say which member was at fault. "nesting too deep" and "number out of range" give no place at all, and the messages taken from the parsing library do not name the enclosing members. In a long config file or a one-line trade reply, that makes the bad spot slow to find.

These errors should end with the place reading had reached, written as a JSON Pointer, for example " (at /result/0/id)". Keep that suffix short even for deeply nested input or very long names, and leave the message as it is when the problem lies at the top level.

DomBuilder sets error_ in three handlers. number_float writes "number out of range: " and the literal, open writes "nesting too deep", and parse_error copies ex.what(). None of them uses what the builder knows about its position, although stack_ holds a pointer to each open container and key_ holds the last member name. For syntax errors, the library text probably carries a line and column, but on a one-line body a column number is a poor guide to the member concerned.

The callers gain from this directly. The config code reads its file through parseStrict, and the exchange rate code reads replies through parseReply, so both receive whatever text the builder leaves in error_. Appending a suffix keeps the existing wording at the front, so a check for "nesting too deep" inside the message still succeeds. A test that compares a whole message for a nested error would notice the difference, so I still have to check for such comparisons.

The obvious way to get a path is to keep a second stack of names and push to it whenever a container opens. That copies a string per nested object on every successful parse, only to serve the rare failure. The builder can instead recover the path from stack_ when an error occurs. A container is placed in its parent before its pointer is pushed, so each open child sits inside the container below it on the stack. In an array the child is the last element, and in an object it is the member whose address equals the child pointer. The scan over members is linear, but it runs only when the parse has already failed.

The innermost container needs more care, because key_ can be stale. After {"a":{"b":1} the inner object is closed and key_ still says b, while the builder is back in the outer object. Using key_ blindly would report /b, which does not exist there. I therefore add keyPending_, which key() sets and place() clears once the member has its slot. If no name is pending, the path stops at the open object itself. In an innermost array, the path gives the index the next element would take, which is the array's current size.

Two inputs show the difference. For {"result":[{"id": cut off at that point, the present code reports only the library's text. The new code adds " (at /result/0/id)", because result and element 0 are open and id is pending. For {"a":{"b":1 "c":2}} the value of b is already placed, so the suffix is " (at /a)" and not a misleading /a/b.

Depth errors are where a path could get out of hand, since kMaxDepth is 1000 in the internal header. A text of 1001 opening brackets would produce a thousand "/0" steps, and a hostile member name could be longer still. I limit the path to 120 bytes of whole steps and finish it with "/..." when the next step does not fit. Dropping a step whole also avoids cutting a UTF-8 sequence in the middle. For the brackets, this gives sixty "/0" steps followed by "/...".

Names may themselves contain a slash or a tilde, so each step goes through Value::json_pointer, which applies the standard escaping: a member called a/b appears as /a~1b. An error with no open container, or in the outermost object between members, yields an empty path, and where() then returns an empty string. The message in those cases is exactly what it is today.

Tests should pin down the truncated reply, the stale name after a closed nested object, an array index such as /1 for [1 2], an escaped name, and the bounded suffix for excessive nesting. They should also confirm that a top-level syntax error gets no suffix. An out-of-range number deserves a case too, but the test should look only at the suffix, because the library probably reports the overflow through parse_error before number_float sees it.

@@ -33,7 +33,7 @@
     // The literal is stored rather than d, so 1.50 keeps its trailing zero.
     if (keepText_) return put(detail::makeNumberText(literal));
     if (!std::isfinite(d)) {
-      error_ = "number out of range: " + literal;
+      error_ = "number out of range: " + literal + where();
       return false;
     }
     return put(Value(d));
@@ -45,13 +45,14 @@
     // The name waits here until the member's value arrives and place() uses it. A nested object
     // may overwrite it, because the outer member's slot exists by then.
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) error_ = ex.what() + where();
     return false;
   }
 
@@ -71,6 +72,7 @@
     Value& top = *stack_.back();
     if (top.is_object()) {
       auto& slot = top.get_ref<Object&>()[key_];
+      keyPending_ = false;
       // A repeated key overwrites the earlier value, so {"a":1,"a":2} yields 2.
       slot = std::move(v);
       return &slot;
@@ -87,7 +89,7 @@
     // Tested before the container is placed: with kMaxDepth containers open, the next one ends the
     // parse.
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = "nesting too deep";
+      error_ = "nesting too deep" + where();
       return false;
     }
     stack_.push_back(place(std::move(v)));
@@ -99,9 +101,49 @@
     return true;
   }
 
+  // The place reading has reached, as a suffix for an error message: " (at /a/0)", a JSON Pointer.
+  // Empty at the top level. The path is recovered from stack_, so only a failed parse pays for it.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Value& container = *stack_[i];
+      const Value* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      std::string name;
+      if (container.is_array()) {
+        // An open child is the last element; without one, the next element is being read.
+        name = std::to_string(child ? container.size() - 1 : container.size());
+      } else if (child) {
+        for (const auto& [memberName, member] : container.get_ref<const Object&>()) {
+          if (&member == child) {
+            name = memberName;
+            break;
+          }
+        }
+      } else if (keyPending_) {
+        name = key_;
+      } else {
+        break;  // between two members: the open object itself is the place
+      }
+      Value::json_pointer step;
+      step.push_back(name);  // to_string() escapes "~" and "/"
+      const std::string encoded = step.to_string();
+      if (path.size() + encoded.size() > kMaxPathBytes) {
+        path += "/...";
+        break;
+      }
+      path += encoded;
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+
+  // Keeps messages short for deep nesting and long names; steps beyond it become "/...".
+  static constexpr std::size_t kMaxPathBytes = 120;
+
   bool keepText_;
   bool done_ = false;
   std::string key_;
+  bool keyPending_ = false;  // key_ was read and its value is not placed yet
   std::vector<Value*> stack_;
 };
 
